Several log benchmarks report a time even when the work they are named after never happens. If the settings file cannot be written, `written` times a call whose message is dropped. If its output file cannot be opened, `stat_and_writev` times failing system calls. Such numbers look plausible and spoil the comparison.

The benchmarks of our own log calls and the `stat_and_writev` baseline should fail with a message saying what went wrong, instead of showing a time. That includes a filter that decides differently from what the benchmark expects, and a missing log file after `written`.

The benchmarks here compare costs, so a number is only useful if the timed code did what the benchmark's name says. At present nothing checks that. `load_settings` returns nothing, writes `logs.xml` through a temporary `std::ofstream` whose state is never examined, and discards the result of `osa_update_cfg`. `stat_and_writev` uses the descriptor from `open` without testing it, and it hands the results of `stat` and `writev` to `benchmark::DoNotOptimize`, which keeps them alive but does not look at them.

The log library makes this worse by design, because a log call never fails towards its caller and drops every message until settings have been loaded. `osa_print_log_ex` returns void, so the loop cannot learn anything from it. If the settings never arrive, `written` runs the cheap refusal path and reports it as the cost of a written line. The check therefore has to happen outside the call, in the setup or after the loop.

Take a root where `/app/webroot/data/userdata/log` exists but `logs.xml` cannot be opened for writing. Today the stream goes into its failed state, the insertion does nothing, and `written` carries on with whatever settings are in force, possibly none. With the new check, `load_settings` closes the stream, sees that it failed, and the benchmark ends with `/app/webroot/data/userdata/log/logs.xml: not written`. If the directory itself cannot be created, the text of the `std::error_code` takes the place of `not written`.

The directory case behaves differently today: `create_directories` is called in its throwing form, and nothing in `load_settings` catches the exception. I switch to the overload that takes an `std::error_code`. I do not test that code separately, because a directory that really is missing also makes the stream fail to open. One test after `close` covers both causes, and the code only supplies the better explanation. Closing explicitly matters, because buffered text may not reach the disk before then, and a destructor would swallow that failure.

To report a failure I use `SkipWithError` of the benchmark library, behind a small helper, `fail`, that joins what failed and why. The alternative would be to print to stderr and exit, but then one broken path would also cost the results of the benchmarks that still work. `SkipWithError` marks just the one benchmark as failed and puts the message where its time would have been. Before the loop the functions then simply return, and inside the loop a `break` is needed, because the call does not leave the loop by itself.

A settings file that was written is still no proof that the filter behaves as intended. The library offers `default_log_filter`, which loads changed settings and tells whether a message would pass, so I ask it directly through `expect_filter`. The masks make the expected answers clear. `ats` has 15, which contains `OSA_LOG_INFO` with its value 8, so `written` needs that message to pass. `config` has 3, so both `OSA_LOG_INFO` and `OSA_LOG_DEBUG`, which is 16, must be refused.

For `refused_by_module` one question is not enough. Its comment says that other modules let the level pass, and with no settings at all the `config` message would be refused too, for the wrong reason. It therefore first requires that `ats` passes at `OSA_LOG_INFO` and then that `config` does not. A wrong decision gives a message such as `ats <INFO>: refused`, using the tag from `LEVEL_S`. I never read the returned entry, since it only lives until the settings are next loaded.

I also check the result of `osa_update_cfg`. It returns 0 on failure and while no process has logged yet, and the log call just before it should rule out the second case, so a 0 there should mean a real failure. The filter check alone might miss this, because settings loaded earlier could still give the expected decision although the new ones were never announced.

Even a message that passes the filter may not end up in a file, for instance when the log directory is missing. After its loop `written` therefore calls `stat` on `/online/log/webapp.log` and fails if that does not succeed. This is deliberately a modest check: a file left over from an earlier run satisfies it. Comparing sizes would be stricter, but the library empties the file when it reaches its limit, so a smaller size afterwards is not an error. I place it after the loop so that the timed part stays unchanged.

For `stat_and_writev`, consider a root without `/var/log`. Today `open` returns -1, `stat` fails and leaves `status` uninitialised, `writev` fails on the bad descriptor, and the size comparison reads an indeterminate value. Afterwards the benchmark stops straight after `open` with `/var/log/stat_and_writev: No such file or directory`. Inside the loop, a failing `stat`, `writev` or `ftruncate` ends the run with the text for `errno`. The order of the calls and the limit of 65536 KiB stay the same, and `DoNotOptimize` is unnecessary once the results decide a branch. The extra comparisons are negligible beside two system calls.

There is no separate test for a benchmark, so I would verify this by running it in a good root and in damaged ones. In a good root all four benchmarks must still show times. With an unwritable `logs.xml`, the three that load settings must show the path and no time, and without `/var/log` the baseline must do the same. What I still want to check is `refused_for_all` with several threads, since each thread would then write the settings and query the filter itself. Its expectation is a refusal, which also holds before any settings are loaded, so it is probably unaffected by that overlap.

@@ -12,8 +12,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "hearth/osa_log.h"
 
@@ -21,22 +24,53 @@
 
 constexpr const char *kText = "signal %d of %s\n";
 
-void load_settings() {
-    std::filesystem::create_directories("/app/webroot/data/userdata/log");
-    std::ofstream("/app/webroot/data/userdata/log/logs.xml")
+// Fails a benchmark, so that it shows no time for work that was not done.
+void fail(benchmark::State &state, const std::string &what, const std::string &reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Returns false, with the benchmark failed, when the settings cannot be written or announced.
+bool load_settings(benchmark::State &state) {
+    const std::string directory = "/app/webroot/data/userdata/log";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::ofstream settings(directory + "/logs.xml");
+    settings
         << "<log><Where>2</Where><Size>65536</Size><Modules>"
            "<m><name>default</name><mask>3</mask></m><m><name>config</name><mask>3</mask></m>"
            "<m><name>notify_client</name><mask>7</mask></m>"
            "<m><name>ats</name><mask>15</mask></m></Modules></log>";
+    settings.close();
+    if (!settings) {
+        fail(state, directory + "/logs.xml", error ? error.message() : "not written");
+        return false;
+    }
     // The first call of a process loads them.
     osa_print_log_ex("ats", "ats/atapi/at_lib", 1, OSA_LOG_DEBUG, "%s", "");
-    osa_update_cfg();
+    if (osa_update_cfg() == 0) {
+        fail(state, "osa_update_cfg", "settings not announced");
+        return false;
+    }
     osa_print_log_ex("ats", "ats/atapi/at_lib", 1, OSA_LOG_DEBUG, "%s", "");
+    return true;
+}
+
+// Returns false, with the benchmark failed, when the filter decides otherwise than expected.
+bool expect_filter(benchmark::State &state, const char *module, uint32_t level, bool passes) {
+    const log_setting *setting = nullptr;
+    if ((default_log_filter(module, level, &setting) != 0) == passes) {
+        return true;
+    }
+    fail(state, std::string(module) + " " + LEVEL_S(level), passes ? "refused" : "let through");
+    return false;
 }
 
 // Turned away by the entry of its module, while others let the level pass.
 void refused_by_module(benchmark::State &state) {
-    load_settings();
+    if (!load_settings(state) || !expect_filter(state, "ats", OSA_LOG_INFO, true) ||
+        !expect_filter(state, "config", OSA_LOG_INFO, false)) {
+        return;
+    }
     for (auto _ : state) {
         osa_print_log_ex("config", "config/src/global_config", 1, OSA_LOG_INFO, kText, 17, "cell");
     }
@@ -45,7 +79,9 @@
 
 // Turned away for every module.
 void refused_for_all(benchmark::State &state) {
-    load_settings();
+    if (!load_settings(state) || !expect_filter(state, "config", OSA_LOG_DEBUG, false)) {
+        return;
+    }
     for (auto _ : state) {
         osa_print_log_ex("config", "config/src/global_config", 1, OSA_LOG_DEBUG, kText, 17, "cell");
     }
@@ -54,9 +90,16 @@
 BENCHMARK(refused_for_all)->Threads(4)->UseRealTime();
 
 void written(benchmark::State &state) {
-    load_settings();
+    constexpr const char *kLog = "/online/log/webapp.log";
+    if (!load_settings(state) || !expect_filter(state, "ats", OSA_LOG_INFO, true)) {
+        return;
+    }
     for (auto _ : state) {
         osa_print_log_ex("ats", "ats/atapi/at_lib", 1, OSA_LOG_INFO, kText, 17, "cell");
+    }
+    struct stat status;
+    if (stat(kLog, &status) != 0) {
+        fail(state, kLog, strerror(errno));
     }
 }
 BENCHMARK(written);
@@ -64,16 +107,20 @@
 void stat_and_writev(benchmark::State &state) {
     constexpr const char *kPath = "/var/log/stat_and_writev";
     int fd = open(kPath, O_RDWR | O_CREAT | O_APPEND | O_TRUNC, 0666);
+    if (fd < 0) {
+        fail(state, kPath, strerror(errno));
+        return;
+    }
     char stamp[] = "27:05:07.042 ";
     char prefix[] = "ats (  12345): <INFO> at_lib:1 ";
     char text[] = "signal 17 of cell\n";
     iovec parts[] = {{stamp, strlen(stamp)}, {prefix, strlen(prefix)}, {text, strlen(text)}};
     for (auto _ : state) {
         struct stat status;
-        benchmark::DoNotOptimize(stat(kPath, &status));
-        benchmark::DoNotOptimize(writev(fd, parts, 3));
-        if (status.st_size >> 10 >= 65536) {
-            (void)!ftruncate(fd, 0);
+        if (stat(kPath, &status) != 0 || writev(fd, parts, 3) < 0 ||
+            (status.st_size >> 10 >= 65536 && ftruncate(fd, 0) != 0)) {
+            fail(state, kPath, strerror(errno));
+            break;
         }
     }
     close(fd);
